`fingerprint` should cope with two databases it mishandles today. If a table was created `WITHOUT ROWID`, the result is empty, as if the file could not be read, although its rows are perfectly readable. If reading the list of tables stops on an SQLite error, the function carries on with the tables it has so far and can return a digest that ignores the rest. I want a real digest in the first case and an empty result in the second, so that backups are compared on full contents. Digests of ordinary tables must stay as they are.

`fingerprint` promises a digest of every row of every table, and an empty result when the database could not be read. It breaks that promise in two opposite ways: one kind of readable table yields an empty result, and one kind of read error can yield a digest. Backup code takes the fingerprint of the source and of the newest copy, probably to decide whether a new copy is needed, so both mistakes matter there.

The first problem is the fixed `ORDER BY rowid` in the query built for each table. A table declared `WITHOUT ROWID` has no such column unless it declares one itself. SQLite then refuses to prepare the statement, `addRows` returns false, `ok` becomes false and the function returns an empty `QByteArray`. A single such table therefore hides the contents of the whole file.

The second problem is the loop that collects table names. It continues while `sqlite3_step` gives `SQLITE_ROW` and does not look at the code that ended it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look the same, and `ok` still holds only the result of the prepare. If the later reads succeed, for instance because another connection has released its lock in the meantime, the digest covers the schema and only the tables collected so far.

For the second problem I keep the result code in `rc` and require `SQLITE_DONE` before anything is hashed. `rc` starts as `SQLITE_DONE`, but that value never hides a failed prepare, because `ok` is already false in that case. Take a file with tables `a` and `b` where the step after `a` gives `SQLITE_CORRUPT`. Today `tables` holds just `a` and `ok` stays true, so a digest without `b` is possible. With the check, `ok` turns false and the result is empty.

For the first problem I need to know whether `rowid` can be used before I build the query. `sqlite3_table_column_metadata` answers exactly that: asked about `rowid`, it gives `SQLITE_OK` for an ordinary table and an error for a `WITHOUT ROWID` table with no column of that name. Trying the old query and falling back when it fails would also work, but `addRows` returns the same false for a prepare error and for a read that fails halfway. By then some rows might already be in the hash.

Dropping the `ORDER BY` would be shorter, but SQLite does not guarantee an order without one, and a digest depends on the order. The natural replacement is the primary key, which a `WITHOUT ROWID` table must have and which is unique. I read its columns from `pragma_table_info`, where `pk` is positive for key columns and gives their position in the key. `SqliteConnection::column` already runs such a query with a bound value and returns nothing when it fails, so the table name needs no quoting there.

Collation needs some care. A column may be declared `COLLATE NOCASE` while the primary key uses `BINARY`, so `cw` and `CW` can be two separate keys that the column's own collation treats as equal. Sorting by the bare column would leave their order undefined. Adding `COLLATE BINARY` to each key column settles it, since keys that are distinct under the key's collation are also distinct in binary order. The cost is a sort when the key itself uses another collation, which is acceptable for a full scan.

As an example, take a table `mode` with `name TEXT PRIMARY KEY`, created `WITHOUT ROWID`. Today the query is `SELECT * FROM "mode" ORDER BY rowid`, which does not prepare, and the result is empty. With the new order it becomes `SELECT * FROM "mode" ORDER BY "name" COLLATE BINARY`, and its rows enter the SHA-256 digest. An ordinary table still gets `ORDER BY rowid`, so the same rows are hashed in the same order and its digest does not change. A table that declares its own column called `rowid` also passes the metadata check and is read as before.

Table names and key columns now both need quoting, so the doubling of quotation marks moves into one small helper. The two-argument form of `arg` fills both places at once, so a table name containing `%2` cannot disturb the query. If the key columns cannot be read, or none come back, the order is empty and `ok` becomes false, which leads to the empty result callers already handle.

Tests should build a `WITHOUT ROWID` table, check that its fingerprint is not empty, and check that changing one row changes it. A key of two columns, a key column with a quotation mark in its name, and the `cw`/`CW` pair inserted in both orders would pin down the ordering. The interrupted table list is harder to provoke; a deliberately damaged schema page may do it, but prepare may fail on such a file first.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QThread>
+#include <optional>
 #include <sqlite3.h>
 
 namespace DatabaseCopy {
@@ -39,6 +40,32 @@
 }
 
 namespace {
+/// `name` as a statement takes it: a name cannot be bound; it comes from the file's own schema.
+QString quoted(const QString& name) {
+    QString text = name;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+/// What ORDER BY takes to give the rows of `table` in one fixed order; empty when the file could
+/// not be asked.
+QString rowOrder(SqliteConnection& db, const QString& table) {
+    if (sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(), "rowid",
+                                      nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QStringLiteral("rowid");
+    // A table made WITHOUT ROWID: its primary key tells the rows apart instead.
+    const std::optional<QStringList> keys = db.column(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+    if (!keys)
+        return {};
+    QStringList order;
+    for (const QString& key : *keys) {
+        // The column's own collation may call two different keys equal; BINARY never does.
+        order << quoted(key) + QStringLiteral(" COLLATE BINARY");
+    }
+    return order.join(QStringLiteral(", "));
+}
+
 bool addRows(sqlite3* db, const QByteArray& sql, QCryptographicHash& hash) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -71,18 +98,20 @@
     bool ok = sqlite3_prepare_v2(
                   db.handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
                   -1, &stmt, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    ok =
-        ok && addRows(db.handle(), "SELECT type, name, sql FROM sqlite_master ORDER BY name", hash);
+    // A list of tables cut short by an error would give a digest without the other tables.
+    ok = ok && rc == SQLITE_DONE &&
+         addRows(db.handle(), "SELECT type, name, sql FROM sqlite_master ORDER BY name", hash);
     for (const QString& table : std::as_const(tables)) {
-        // A table name cannot be bound; it comes from the file's own schema, quoted.
-        QString quoted = table;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        ok = ok &&
+        const QString order = ok ? rowOrder(db, table) : QString();
+        ok = !order.isEmpty() &&
              addRows(db.handle(),
-                     QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted).toUtf8(),
+                     QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                         .arg(quoted(table), order)
+                         .toUtf8(),
                      hash);
     }
     (void)db.exec("COMMIT"); // a read transaction: nothing to lose
